AddDirtyRect can leave smaller mip levels with a dirty area that cannot be copied correctly. On compressed textures the scaled rectangle may cut through 4x4 blocks, and on textures of odd size a rectangle at the right or bottom edge can become empty. The recorded dirty area of a level should cover whole blocks and at least one texel, so that UpdateTexture transfers what changed.

AddDirtyRect takes a rectangle on the top level and shifts it down for each mip level that has a CPU copy, then hands the result to MarkDirty. MarkDirty stores it as it comes. Two kinds of bad rectangle can end up in dirtyRect_. One starts or ends inside a compressed block, and the other has no width or height at all.

For the first kind, take a DXT1 texture of 16x16 and a dirty rectangle of (4,4)-(12,12), which is on the block grid. At level 1, which is 8x8, the shift gives (2,2)-(6,6), and that touches all four blocks without containing any of them. Upload copes because it rounds its own copy of the rectangle to multiples of 4. UpdateTexture does not go through Upload: it asks the source level for DirtyRect and passes that rectangle to Read and Write. Read probably derives its row count and row size from the rectangle's extent, so a 4x4 extent would move one block instead of four. With the rounding done when the area is recorded, level 1 holds (0,0)-(8,8) and both paths get the same whole blocks.

For the second kind, take a texture 5 texels wide, whose level 1 is 2 wide, and a dirty rectangle covering only column 4. The present code computes a left edge of 2 and a right edge of 3, then limits only the right edge to the level's width. The result runs from 2 to 2 and is empty. UpdateTexture returns D3DERR_INVALIDCALL when Read refuses a rectangle, and Read probably refuses an empty one. If I limit the left edge to the last column as well, the area becomes 1 to 2, which is the texel that column 4 contributes to. The same holds for top and bottom. Whether the device accepts such sizes probably depends on its capability profile, which still has to be checked, but the scaling should be right either way.

I put the rounding in MarkDirty rather than in the AddDirtyRect scaling, because every rectangle added to the dirty area after the constructor's whole-level one passes through it. Upload then no longer needs its own rounding. Its rectangles do not change: rounding each rectangle outwards and then taking the union gives the same result as rounding the union. The limit to the level's size must stay in the rounding, since a 2x2 level of a compressed texture would otherwise get a right edge of 4. In the scaling, the extra std::max calls become unnecessary, because a right edge rounded up from a non-empty rectangle is always greater than the left edge rounded down.

A test should use system-memory source textures. For the DXT1 case it should clear the dirty state, change all four blocks of level 1 under D3DLOCK_NO_DIRTY_UPDATE, call AddDirtyRect with (4,4)-(12,12), and expect all four blocks in the destination after UpdateTexture. For the 5-wide case it should mark column 4 and expect UpdateTexture to succeed and level 1's last column to arrive. Uncompressed power-of-two textures should keep the dirty areas they have now.

@@ -543,7 +543,17 @@
 void Surface::FreeScratch() { std::vector<uint8_t>().swap(lockScratch_); }
 
 void Surface::MarkDirty(const RECT& rect) {
-  dirtyRect_ = dirty_ ? Union(dirtyRect_, rect) : rect;
+  RECT r = rect;
+  const FormatInfo* info = LookupFormat(desc_.Format);
+  if (info && info->compressed) {
+    // Whole blocks only: neither an upload nor UpdateTexture can copy a part
+    // of one.
+    r.left &= ~3;
+    r.top &= ~3;
+    r.right = std::min<LONG>(LONG(desc_.Width), (r.right + 3) & ~3);
+    r.bottom = std::min<LONG>(LONG(desc_.Height), (r.bottom + 3) & ~3);
+  }
+  dirtyRect_ = dirty_ ? Union(dirtyRect_, r) : r;
   dirty_ = true;
 }
 
@@ -566,15 +576,7 @@
   const GpuSurface gpu = Gpu();
   if (!gpu) return;
   if (dirty_) {
-    RECT r = dirtyRect_;
-    const FormatInfo* info = LookupFormat(desc_.Format);
-    if (info && info->compressed) {
-      // Whole blocks only.
-      r.left &= ~3;
-      r.top &= ~3;
-      r.right = std::min<LONG>(LONG(desc_.Width), (r.right + 3) & ~3);
-      r.bottom = std::min<LONG>(LONG(desc_.Height), (r.bottom + 3) & ~3);
-    }
+    const RECT r = dirtyRect_;
     const UINT pitch = Pitch();
     device_->GetBackend().UploadTexture(gpu, r, cpu_.data() + RectOffset(desc_.Format, r, pitch), pitch);
     dirty_ = false;
@@ -714,10 +716,14 @@
     const UINT shift = level;
     Surface* s = t.Level(face, level);
     if (!s->HasCpuCopy()) continue;
-    RECT scaled = {r.left >> shift, r.top >> shift, std::max(r.left >> shift, LONG((r.right + (1 << shift) - 1) >> shift)),
-                   std::max(r.top >> shift, LONG((r.bottom + (1 << shift) - 1) >> shift))};
-    scaled.right = std::min<LONG>(std::max(scaled.right, scaled.left + 1), LONG(s->Desc().Width));
-    scaled.bottom = std::min<LONG>(std::max(scaled.bottom, scaled.top + 1), LONG(s->Desc().Height));
+    const LONG width = LONG(s->Desc().Width), height = LONG(s->Desc().Height);
+    // Level sizes round down: the last texels of an odd size would map past
+    // the smaller level's edge, and belong to its last texel.
+    RECT scaled;
+    scaled.left = std::min<LONG>(r.left >> shift, width - 1);
+    scaled.top = std::min<LONG>(r.top >> shift, height - 1);
+    scaled.right = std::min<LONG>((r.right + (1 << shift) - 1) >> shift, width);
+    scaled.bottom = std::min<LONG>((r.bottom + (1 << shift) - 1) >> shift, height);
     s->MarkDirty(scaled);
   }
   return D3D_OK;
